The feedback message tests watch how a long message is laid out when it is typed once from start to end, but they do not compare its text with what the model holds, so a stray line break or a lost character would go unnoticed. They also say nothing about a wrapped message that is corrected afterwards. Please cover that a long message reaches the model exactly as typed, that wrapping holds when text is put in front or everything is typed over with something short, and that leaving with the message selected does not lose it.

The wrapping test types 300 characters, waits for the layout and then looks only at geometry: the text view's frame, the horizontal scroller, the number of lines and each line's natural width. It never asks the model what it received. The message is what a user wants to send, so the layout is only half of what matters. A message can look perfect on screen while the model holds something else.

The gap is easy to picture. Suppose the model took its text from the displayed lines and put a line break after each of them. The editor's document would still be one paragraph with more than two lines, none wider than the clip, and the scroller would still be hidden. The present checks would pass. Comparing `content().model()->message()` with the 300 typed characters fails at the first inserted break, so this comparison belongs directly in the wrapping test.

That exact comparison should be safe even though the long text ends in a space. The tab test already expects the model to hold "a\t", so trailing whitespace is not trimmed there. I see no reason why a trailing space should be treated differently, and I want the test to say so instead of trimming both sides before comparing them. The appearance test gets the same check on its short text, because its second round types over the first, and a model that appended would then hold the sentence twice.

The second gap is correction. The wrapping test only ever appends at the end, which is the easiest case for a layout, because the earlier lines stay where they are. People go back and put a sentence in front, or they discard everything and start again. In the first case every later line has to be broken anew, and in the second the lines that are no longer needed have to disappear. Neither is exercised by typing straight through.

For the first case I type the repeated sentence 11 times, which is 275 characters, move the cursor to the start and type a different sentence of 25 characters. The total is again 300, so the expectation of more than two lines rests on the same amount of text as in the existing test. The opening has to differ from the repeated sentence. With the same sentence, text that landed at the end instead of the start would give an identical message, and the comparison would prove nothing about where it went.

For the second case I select everything and type "Thank you for the converter". The appearance test already describes this text as a single line, so expecting exactly one line relies on something the tests assume today. Under the present lines nothing looks at the line count after a message has shrunk. With the new check, a layout that kept a leftover line gives two instead of one and fails, and a model that kept part of the old text fails the comparison beside it.

The geometry checks are now needed three times: after the long message, after the sentence in front and after the short replacement. Copying the block twice would invite the copies to drift apart, so I move it into the fixture as `expectLinesWithinTheView`. It performs the layout and the 20 ms wait itself, because a measurement taken before the layout has settled is meaningless and a caller could forget that step. The conditions stay as strict as they are, and a failing line now reports its index.

The line count stays outside that helper, since the expected number differs: more than two for the long messages and exactly one for the short one. A small `lineCount` reads it from the layout of the first block. I go through the layout instead of `QTextBlock::lineCount`, because Qt documents that not every document layout supports that number, while the existing test already counts through the layout. The block is looked up on every call, so no layout pointer is held across a change of text.

The present test asserts that the layout pointer is not null, and I keep that assertion in the helper. An `ASSERT_TRUE` in a void function returns only from that function, so the test body would go on after it. This is why `lineCount` returns 0 when there is no layout: that value fails both the check for more than two lines and the check for exactly one, and nothing dereferences a null pointer. I considered letting the helper take a range of lines, but a call with two bare numbers is harder to read than a separate expectation.

The last gap is in the keyboard test. It checks that nothing is typed on the way to the e-mail field, and then that Shift with Tab returns the focus to the text view, but it does not look at the message after the return. I add that check. I also want the riskier way of leaving: with everything selected, a key that slipped through as a character would replace the whole message. Starting from "a\t", such a slip would leave "\t" in the model, whereas the expected value is still "a\t".

I extend the existing keyboard test for this instead of opening another one, since it already stands in the right state once the focus is back in the message. Selecting everything and pressing Control with Tab again must put the e-mail field back in charge as the first responder, and the message must be unchanged. This also exercises the key on a second visit to the text view, which costs only a few lines.

I leave out an unbroken word wider than the view and a change of the window's size. Both are reasonable questions, but the answers depend on the wrap mode and on the window's size limits, and that still has to be checked before a test may state them. The rest follows from typing into the Qt editor and from what these tests already expect. The only new include is `QTextCursor`, for the move to the start, and the comment at the top now mentions corrections and the model too.

@@ -1,5 +1,5 @@
-// The feedback window's message as a user writes it: readable in both appearances, wrapped at the view's
-// width, and left for the e-mail field from the keyboard.
+// The feedback window's message as a user writes and corrects it: readable in both appearances, wrapped at
+// the view's width, handed to the model as typed, and left for the e-mail field from the keyboard.
 #include "OndrixAppUI/Feedback/FeedbackWindowController.h"
 
 #include "OndrixApp/Services/FeedbackModel.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -46,6 +47,31 @@
         feedback->øwindow()->makeFirstResponder(&content().textView());
         editor().setFocus();
     }
+    // The lines of the message's first paragraph as they are laid out, 0 without a layout.
+    int lineCount()
+    {
+        const QTextLayout* lines = editor().document()->firstBlock().layout();
+        return lines ? lines->lineCount() : 0;
+    }
+    // Lays the window out, then checks that nothing of the first paragraph needs scrolling sideways.
+    void expectLinesWithinTheView()
+    {
+        feedback->øwindow()->layoutIfNeeded();
+        QTest::qWait(20);
+        NSScrollView& scroll = content().scrollView();
+        const CGFloat clip = scroll.contentView()->frame().size.width;
+        EXPECT_LE(content().textView().frame().size.width, clip);
+        EXPECT_TRUE(scroll.horizontalScroller()->isHidden());
+        const QTextLayout* lines = editor().document()->firstBlock().layout();
+        ASSERT_TRUE(lines);
+        // The natural width is that of the text itself, so an overlong line shows up even when the
+        // view's frame is right.
+        for (int line = 0; line < lines->lineCount(); ++line)
+            EXPECT_LE(lines->lineAt(line).naturalTextWidth(), clip) << "line " << line;
+    }
+
+    // Short enough for a single line of the view.
+    static constexpr const char* shortMessage = "Thank you for the converter";
 
     std::shared_ptr<FeedbackWindowController> feedback;
 };
@@ -59,7 +85,8 @@
         // The second round types over the selected text of the first, so both pictures hold the
         // same single line.
         editor().selectAll();
-        QTest::keyClicks(&editor(), "Thank you for the converter");
+        QTest::keyClicks(&editor(), shortMessage);
+        EXPECT_EQ(content().model()->message(), shortMessage);
         // Without the caret, which stands out by itself.
         feedback->øwindow()->makeFirstResponder(&content().emailTextField());
         feedback->øwindow()->layoutIfNeeded();
@@ -83,22 +110,34 @@
     focusMessage();
     // 25 characters repeated 12 times make 300 in one paragraph without a line break, so every
     // further line comes from wrapping and the first block holds them all.
-    QTest::keyClicks(&editor(), QString("A sentence that goes on. ").repeated(12));
-    feedback->øwindow()->layoutIfNeeded();
-    QTest::qWait(20);
-    NSScrollView& scroll = content().scrollView();
-    NSView& text = content().textView();
-    const CGFloat clip = scroll.contentView()->frame().size.width;
-    EXPECT_LE(text.frame().size.width, clip);
-    EXPECT_TRUE(scroll.horizontalScroller()->isHidden());
+    const QString typed = QString("A sentence that goes on. ").repeated(12);
+    QTest::keyClicks(&editor(), typed);
     // Several lines, none wider than the view.
-    const QTextLayout* lines = editor().document()->firstBlock().layout();
-    ASSERT_TRUE(lines);
-    EXPECT_GT(lines->lineCount(), 2);
-    // The natural width is that of the text itself, so an overlong line shows up even when the
-    // view's frame is right.
-    for (int line = 0; line < lines->lineCount(); ++line) EXPECT_LE(lines->lineAt(line).naturalTextWidth(), clip);
+    expectLinesWithinTheView();
+    EXPECT_GT(lineCount(), 2);
+    EXPECT_EQ(content().model()->message(), typed.toStdString()) << "the wrapping adds nothing to the text";
     test::grabToArtifact(*feedback->øwindow()->contentView(), "feedback-message-wrapped.png");
+}
+
+TEST_F(FeedbackMessageTest, AWrappedMessageIsWrappedAnewWhenItIsCorrected)
+{
+    focusMessage();
+    const QString ending = QString("A sentence that goes on. ").repeated(11);
+    QTest::keyClicks(&editor(), ending);
+    // Another 25 characters in front of the 275 move every line break after them.
+    const QString opening = "This comes first of all. ";
+    editor().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&editor(), opening);
+    expectLinesWithinTheView();
+    EXPECT_GT(lineCount(), 2);
+    EXPECT_EQ(content().model()->message(), QString(opening + ending).toStdString());
+
+    // Typed over with a short message, the further lines are gone.
+    editor().selectAll();
+    QTest::keyClicks(&editor(), shortMessage);
+    expectLinesWithinTheView();
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(content().model()->message(), shortMessage);
 }
 
 TEST_F(FeedbackMessageTest, TabTypesATabAndControlTabMovesOnToTheEmailFieldAndBack)
@@ -118,6 +157,13 @@
     // enough to move back, without Control.
     QTest::keyClick(content().emailTextField().qtLineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window.firstResponder(), &content().textView());
+    EXPECT_EQ(content().model()->message(), "a\t") << "nothing typed on the way back";
+
+    // With everything selected, a tab typed by mistake would replace the whole message.
+    editor().selectAll();
+    QTest::keyClick(&editor(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window.firstResponder(), &content().emailTextField());
+    EXPECT_EQ(content().model()->message(), "a\t") << "the selected message is kept";
 }
 
 }  // namespace
